Some segments that name a character set by ECI give no text although every byte is valid in that set. This happens when the data begins with bytes that look like a byte-order mark and the rest does not decode in the Unicode form that the mark suggests. In windows-1252, for example, the bytes 0xFF 0xFE 0x41 are ordinary letters, yet the payload is lost. Such segments should give their text in the named set, with the leading bytes kept as characters. Where the bytes after a mark do decode, the mark should still win and be dropped.

The fault is in `convert_honouring_bom`. It asks `sniff_bom` for a mark, falls back to the named set only when there is none, and then calls `convert` exactly once. Once a mark is recognised, the named `charset` is forgotten. If the bytes after the mark are malformed in the set that the mark names, `convert` returns nothing and so does the function. The comment above that code says as much: there is no second attempt with the named set.

That is at odds with the interface, which promises that with an ECI the character set is the ECI's, and that the text is absent when the bytes are not valid in it or the ECI is not supported. `sniff_bom` compares two or three bytes and knows nothing of the rest. In a single-byte set those same values can be ordinary letters, so a match is a hint and not a proof. A failed decode after the mark is good evidence that the hint was wrong, and today that evidence turns into a lost payload.

Take 0xFF 0xFE 0x41 with `Charset::windows_1252` named. At present `sniff_bom` answers `utf_16le` with a `mark_length` of 2, so `convert` receives the single byte 0x41 as UTF-16. A UTF-16 unit needs two bytes, so the result is absent. With a second attempt, the marked reading fails in the same way, and then all three bytes go to `convert` as windows-1252 and give "ÿþA", which is 0xC3 0xBF 0xC3 0xBE 0x41 in UTF-8. The second attempt has to start from the whole span, because in this reading the first two bytes are text, and skipping them would silently drop two letters.

The opposite case must not move. With Shift_JIS named, 0xEF 0xBB 0xBF 0x41 is read as UTF-8 after a mark of three bytes and gives "A". The marked reading still comes first and succeeds, so the result is the same. This is also why I do not try the named set first and keep the mark as the fallback: a single-byte set accepts nearly any bytes, so a genuine mark would almost never take effect, and texts that come out correctly now would change.

I also considered making `sniff_bom` stricter, for instance by answering with a UTF-16 set only when the length is even. That would handle the example above but not an unpaired surrogate after the mark, nor malformed UTF-8 after 0xEF 0xBB 0xBF. Whether the rest is valid is exactly what `convert` decides, so I let it decide and leave the tests in `sniff_bom` alone. The cost is at most one further pass over a segment, and only when a mark was found and its reading failed.

The rule applies to whichever set is named, including the UTF-16 ones. If big-endian UTF-16 is named and the data opens with 0xFF 0xFE, a failed little-endian reading is followed by a big-endian one, which may yield U+FFFE as its first character. That is odd text, but it is what the named set says, and a special case would bring back the disagreement with the interface.

`guess` calls the same function with `Charset::shift_jis`, so it gains the second attempt too. After a failed UTF-16 mark, the Shift_JIS decoder refuses a leading 0xFE or 0xFF, so those bytes still end up in `latin1`. After a UTF-8 mark, the bytes have already failed `valid_utf8`, so the marked reading fails again and Shift_JIS now sees the whole input. I expect it to refuse 0xEF 0xBB as an unmapped pair, but that rests on the table and still has to be checked. The comments there and at the top of the file need to describe the new order.

A test should pin the windows-1252 example with its exact UTF-8 bytes, the Shift_JIS case that gives "A", and a case whose bytes are invalid both after the mark and in the named set, which must stay absent. A guess on 0xFF 0xFE 0x41 should give "ÿþA" through Latin-1, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a symbol into UTF-8 text, or into nothing when the bytes do not fit the
  * character set. `decode` picks a decoder from the ECI number, or guesses when there is none; many
- * ECIs pass through `convert_honouring_bom`, where a leading byte-order mark may replace the named
- * set before `convert` runs. `convert` dispatches to decoders that append to one string and stop
- * at the first error, and it discards that string on failure, so a caller gets whole text or none.
+ * ECIs pass through `convert_honouring_bom`, where a leading byte-order mark replaces the named set
+ * if the bytes after the mark decode in the set it names; if they do not, the named set decodes all
+ * the bytes, those of the mark included. `convert` dispatches to decoders that append to one string
+ * and stop at the first error, and it discards that string on failure, so a caller gets whole text
+ * or none.
  * The multi-byte decoders share one scheme: lead and trail bytes are checked, folded into a linear
  * pointer, and looked up in the generated-style index tables, where zero marks a gap. No state
  * survives between calls.
@@ -476,7 +478,9 @@
   size_t mark_length;
 };
 
-// The character set a leading byte-order mark names, if any.
+// The character set a leading byte-order mark names, if any. Only the mark itself is looked at, so
+// an answer is a hint and not a proof: 0xFF 0xFE can also open ordinary text in a single-byte set.
+// The caller has to find out whether the bytes after the mark decode.
 std::optional<BomChoice> sniff_bom(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return BomChoice{Charset::utf_8, 3};
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return BomChoice{Charset::utf_16le, 2};
@@ -484,13 +488,20 @@
   return std::nullopt;
 }
 
-// The converter under a byte-order mark that overrides the named character set.
+// The converter under a byte-order mark that overrides the named character set, as long as the
+// bytes after the mark are valid in the set it names.
 std::optional<std::string> convert_honouring_bom(std::span<const uint8_t> bytes, Charset charset) {
-  // A mark wins over the named set, and there is no second attempt with the named set if decoding
-  // then fails. With Shift_JIS named, 0xEF 0xBB 0xBF 0x41 is read as UTF-8 and gives "A", the mark
-  // itself being dropped.
-  BomChoice choice = sniff_bom(bytes).value_or(BomChoice{charset, 0});
-  return convert(bytes.subspan(choice.mark_length), choice.charset);
+  // A mark wins over the named set whenever its own reading succeeds, even if the named set could
+  // decode the bytes too. With Shift_JIS named, 0xEF 0xBB 0xBF 0x41 is read as UTF-8 and gives "A",
+  // the mark itself being dropped.
+  if (std::optional<BomChoice> choice = sniff_bom(bytes)) {
+    std::optional<std::string> text = convert(bytes.subspan(choice->mark_length), choice->charset);
+    if (text) return text;
+  }
+  // Either there is no mark, or what looked like one is taken for text of the named set, so the
+  // decoding starts at the first byte. With windows-1252 named, 0xFF 0xFE 0x41 cannot be UTF-16
+  // because a single byte follows the mark; it gives U+00FF, U+00FE and "A".
+  return convert(bytes, charset);
 }
 
 // ISO-8859-9 and ISO-8859-11 through windows-1254 and windows-874: the C1 controls
@@ -516,9 +527,11 @@
   // UTF-8 comes first because its strict form is seldom met by chance, while Shift_JIS accepts
   // many byte strings. Plain ASCII ends here too, and a leading UTF-8 mark stays in the text.
   if (valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
-  // A UTF-16 mark can still take effect here, since 0xFE and 0xFF never occur in valid UTF-8. A
-  // lone 0xB1 becomes halfwidth katakana U+FF71; a lone 0xE9 is a lead byte without a trail,
-  // fails, and is read as Latin-1 below.
+  // A UTF-16 mark can still take effect here, since 0xFE and 0xFF never occur in valid UTF-8. If
+  // the bytes after it do not decode, Shift_JIS refuses the first byte of the mark, and the input
+  // is read as Latin-1 below. After a UTF-8 mark the bytes fail as UTF-8 once more, and Shift_JIS
+  // is tried on all of them. A lone 0xB1 becomes halfwidth katakana U+FF71; a lone 0xE9 is a lead
+  // byte without a trail, fails, and is read as Latin-1 below.
   std::optional<std::string> text = convert_honouring_bom(bytes, Charset::shift_jis);
   if (text) return std::move(*text);
   return latin1(bytes);
